The dab row test places each row in only two ways: it ends both buffers, or 60 bytes follow it in both. It always starts at the first byte. A blend that checks only one of the two buffer ends is therefore never exercised where the ends differ, and no check covers what lies before the row. Sixty bytes is also too little for a whole block of thirty-two pixels after a short row. Test rows with pixels before them and with differing room after them in destination and source, and require the surrounding destination bytes to come back unchanged.

The present loop runs over `atPictureEnd`, and that one boolean decides a single `room` of 0 or 60 bytes, by which both `s` and `d` are resized. The ends passed to `MakeDabInk` are `d.data() + d.size()` and `s.data() + s.size()`, so measured from the row they always lie at the same distance. `DabInk` nevertheless keeps `dstEnd` and `srcEnd` as two separate limits. A blend that compares only one of them with its block size behaves exactly like a correct one in this test.

The value 60 is also smaller than it looks. A block of thirty-two pixels takes 96 bytes at three bytes per pixel. For `count` 1 the row has 3 bytes and the room adds 60, so 63 bytes are available from the row's start and a whole block does not fit. A path that loads a full thirty-two-pixel block and masks off all but one pixel is therefore not reachable from these inputs, if the blend has such a path. With 96 bytes of room the same row has 99 bytes available and the block fits.

The third gap is on the left. `BlendDabRow` receives `d.data()` and `s.data()`, so the row always begins where its allocation begins. In a real picture a dab usually starts some columns in, and its address can have any alignment. The only check on surrounding bytes looks from `d.begin() + 3 * count` to the end, so nothing verifies that the pixels before a row survive.

I want to describe a placement by three numbers: the pixels before the row, the destination's bytes after it and the source's bytes after it. A short table of named placements suits this better than three nested loops over values. Nested loops would multiply the runs for every colour case, length and kind, and most combinations would repeat the same situation. It also suits it better than a second boolean, because a boolean cannot express ends that fall inside a block. The two existing placements, 0/0 and 60/60 with nothing before the row, stay in the table, so no present input is lost.

The added placements are 96/96, 0/96 and 96/0 with 5 pixels before the row, then 20/47 and 47/20 with 21 pixels before it. Take `count` 17 with 0/96. The destination buffer is 15 + 51 = 66 bytes and the source buffer is 15 + 51 + 96 = 162 bytes. Once sixteen pixels are done, one pixel remains, with 3 bytes left in the destination and 99 in the source. Today the same row leaves either 3 bytes in both or 63 bytes in both.

How the buffers are built matters. If I started from the leading bytes and appended the row, the vector could grow to a larger capacity than its size, and a read just past the end would land in spare memory that an address checker may accept. I therefore allocate each vector at its full size at once and copy the row into place. Without such a checker, an overrun that writes back the bytes it read still passes unnoticed when there is no room after the row, so the new placements with a zero are most useful in a checked build. Wrong values and wrong counts show up in any build.

The expected row and count do not depend on placement, so `want` and `wantCount` serve every placement as they are. The comparison with `want` has to start at the row instead of at `d.begin()`, and the fill value 9 has to be checked on both sides of it. The source keeps its filler 7, which differs from the destination's. Choosing a placement draws nothing from the random generator, so the pixel data for each length stays the same.

The failure trace must change too, because "at end" no longer identifies a case. It should print the pixels before the row and both rooms, so that a failure points to one entry of the table. The opening comment should also say that rows can lie inside their buffers and that the two ends can differ. The expectations rest on what `DabInk` promises: bytes up to each end may be read and written back unchanged. I expect the existing blends to meet that, since the two limits are declared separately.

@@ -1,6 +1,7 @@
 // Painting 10's dab rows: every row blend the processor has against the rule written out with its divisions,
 // over every alpha divisor and cover rule, rows of every length around the blocks of sixteen and thirty-two
-// pixels, and rows that end the picture.
+// pixels, and rows at the start, inside and at the end of their buffers, where destination and source
+// need not end at the same distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     int divisor;  // 0: the large strokes' alpha x 10 div 15
     bool coarse, small;
     int K;
+};
+
+// Where a row stands in its two buffers.
+struct RowPlace {
+    int before;            // pixels before the row, in both
+    int dstRoom, srcRoom;  // bytes after the row in the destination and in the source
 };
 
 // One dab row pixel by pixel, as the stroke rule states it.
@@ -61,6 +68,15 @@
         {{10, 240, 60}, 4, false, true, 160},
         {{90, 90, 250}, 5, true, false, 128},
     };
+    const RowPlace places[] = {
+        {0, 0, 0},     // the row is all there is
+        {0, 60, 60},   // room for a block of sixteen pixels
+        {5, 96, 96},   // room for a block of thirty-two pixels after a row of any length
+        {5, 0, 96},    // only the destination ends with the row
+        {5, 96, 0},    // only the source does
+        {21, 20, 47},  // both end soon after the row, the destination first
+        {21, 47, 20},  // the source first
+    };
     std::mt19937 gen(28);
     auto byte = [&gen] { return uint8_t(gen() & 0xFF); };
     std::vector<detail::DabRowKind> kinds;
@@ -86,23 +102,30 @@
             }
             std::vector<uint8_t> want = dst0;
             const int wantCount = referenceRow(want, src, alpha, shade, count, k);
-            for (const bool atPictureEnd : {true, false})
+            for (const RowPlace& place : places)
                 for (const detail::DabRowKind kind : kinds) {
-                    // The row either ends its buffers or has room after it that must come back unchanged.
-                    std::vector<uint8_t> s = src, d = dst0;
-                    const size_t room = atPictureEnd ? 0 : 60;
-                    s.resize(s.size() + room, 7);
-                    d.resize(d.size() + room, 9);
+                    // Whatever lies around the row must come back unchanged. The buffers are made at their
+                    // full size at once, so that no spare capacity hides a read past their ends.
+                    const int lead = 3 * place.before;
+                    std::vector<uint8_t> s(size_t(lead) + src.size() + size_t(place.srcRoom), 7);
+                    std::vector<uint8_t> d(size_t(lead) + dst0.size() + size_t(place.dstRoom), 9);
+                    std::copy(src.begin(), src.end(), s.begin() + lead);
+                    std::copy(dst0.begin(), dst0.end(), d.begin() + lead);
+                    const uint8_t* srcRow = s.data() + lead;
+                    uint8_t* dstRow = d.data() + lead;
                     const auto ink = detail::MakeDabInk(k.colour, k.divisor, k.coarse, k.small, k.K,
                                                         d.data() + d.size(), s.data() + s.size());
                     const int got =
-                        detail::BlendDabRow(kind, d.data(), s.data(), alpha.data(), shade.data(), count, ink);
+                        detail::BlendDabRow(kind, dstRow, srcRow, alpha.data(), shade.data(), count, ink);
                     SCOPED_TRACE(testing::Message() << "divisor " << k.divisor << " count " << count << " kind "
-                                                    << int(kind) << " at end " << atPictureEnd);
+                                                    << int(kind) << " before " << place.before << " room "
+                                                    << place.dstRoom << " / " << place.srcRoom);
                     EXPECT_EQ(got, wantCount);
-                    EXPECT_EQ(detail::CountDabRow(kind, s.data(), alpha.data(), count, ink), wantCount);
-                    EXPECT_TRUE(std::equal(want.begin(), want.end(), d.begin()));
-                    EXPECT_TRUE(std::all_of(d.begin() + 3 * count, d.end(), [](uint8_t v) { return v == 9; }));
+                    EXPECT_EQ(detail::CountDabRow(kind, srcRow, alpha.data(), count, ink), wantCount);
+                    EXPECT_TRUE(std::equal(want.begin(), want.end(), d.begin() + lead));
+                    const auto untouched = [](uint8_t v) { return v == 9; };
+                    EXPECT_TRUE(std::all_of(d.begin(), d.begin() + lead, untouched));
+                    EXPECT_TRUE(std::all_of(d.begin() + lead + 3 * count, d.end(), untouched));
                 }
         }
     }
